In the editor loading screen's top bar, a long file title or subtitle is cut with "…", and a mouse user has no way to read the rest. Hovering a cut line should show its whole text, while a line that fits should stay without a tooltip.

The top bar builds title_ and subtitle_ as plain QvElidedLine widgets. Such a line asks for the width of its whole text and cuts it with "…" when the layout gives it less. The whole text is still announced to accessibility, but somebody looking at the screen gets nothing on hover, because buildTopBar sets no tooltip on either line. This matters while a file opens, since two projects with the same long beginning look alike in the bar.

The simplest answer is to call setToolTip beside setText, but then a short title would also get a tooltip that only repeats what is on screen. Whether a line is cut also depends on the window's width, so a decision made when the text is set goes stale after a resize. I prefer to decide when Qt asks for the tooltip. A small local subclass, BarLine, handles QEvent::ToolTip and compares width() with sizeHint().width() at that moment. It stays in the anonymous namespace next to Divider, and the members can keep their QvElidedLine pointer type.

Suppose a title needs 300 px and the bar gives it 180. Today the hover shows nothing; with BarLine, 180 is less than 300, so the full title appears at the pointer. If the window grows and the line gets 300 px or more, the event goes to QvElidedLine::event as it does now, and no tooltip appears.

Titles are free text, and QToolTip guesses whether a string is rich text. A title such as "<b>hero</b>" would probably lose its tags and show as a bold "hero". Escaping alone is not enough, because a title like "A & B" could then show as "A &amp; B" if the guess is plain text. I therefore escape the text and wrap it in a qt tag, which settles the format and also lets a long title wrap at its spaces. A test should send a QHelpEvent to a narrow line and to a wide one and check QToolTip::text(), with one title that contains markup characters.

@@ -8,8 +8,10 @@
 #include "app/src/screens/editor_loading/editor_loading_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -55,6 +57,22 @@
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor::fromRgba(QvColors::border)); }
+};
+
+// A line of the top bar that shows its whole text as a tooltip while it is cut.
+class BarLine : public QvElidedLine {
+ public:
+  using QvElidedLine::QvElidedLine;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The size hint is the whole text's width, so a line at least that wide has nothing to add.
+    if (event->type() != QEvent::ToolTip || width() >= sizeHint().width()) return QvElidedLine::event(event);
+    // Escaped and marked as rich text: a title is free text, and QToolTip would guess its format.
+    const QString tip = u"<qt>"_s + text().toHtmlEscaped() + u"</qt>"_s;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
 };
 
 // Both cards in one column; the one the state names is shown.
@@ -128,11 +146,11 @@
   row->addWidget(new Divider(bar));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
-  title_ = new QvElidedLine(QString(), QvType::mono15(), bar);
+  title_ = new BarLine(QString(), QvType::mono15(), bar);
   // Rounded up because a widget's height is a whole number: a line height of 19.5 would give 20,
   // where cutting it to 19 could clip the text.
   title_->setFixedHeight(static_cast<int>(std::ceil(QvType::mono15().lineHeightPx())));
-  subtitle_ = new QvElidedLine(QString(), QvType::mono12(), bar);
+  subtitle_ = new BarLine(QString(), QvType::mono12(), bar);
   subtitle_->setFixedHeight(static_cast<int>(std::ceil(QvType::mono12().lineHeightPx())));
   // The equal stretches above and below centre the texts. When the subtitle is hidden, the title
   // alone moves to the middle.
